Several checks in the overlay paint tests can pass while the overlay misbehaves. The rubber band is dotted, yet its absence is judged from single pixels that may fall into a gap. The refused presses on the region box are judged by return value alone, so a box that moves anyway goes unnoticed. The heads-up display test names an active API as a condition but never paints without one. These tests should fail when the band lingers or strays above or below its place, when a refused drag moves or announces the box, and when the display appears before the API starts.

The rubber band test has the clearest fault. After the box state returns to BoxIdle, it reads the single pixel (275, 150) and expects background. The same test requires fewer than 51 painted pixels among the 51 columns of row 150, because the line is dotted. Pixel (275, 150) can therefore lie in a gap while the band is still drawn, and the check then proves nothing. The scan for strays above and below the band has the same flaw, since it follows column 275 only.

Suppose the dots fall on the even columns from 250 to 300. Column 275 is then a gap, so an overlay that ignores BoxIdle still satisfies the present check. If I count painted pixels over x 248 to 302 and y 148 to 202 instead, the top edge alone contributes 26 and the test fails. Likewise, a stray dotted edge at row 100 on the same columns passes the column scan today, but adds 26 to a count over columns 250 to 300 and rows 0 to 147.

I could pick another pixel that is known to be painted, for instance by remembering one from the dragging image. That still says nothing about the other edges, and it ties the test to the phase of the dots. Counting over an area does not depend on the dot pattern at all. The areas contain each pixel that the old checks read, so nothing is loosened. The two pixels of margin come from the limits 148 and 202 that the test already uses for rows.

The region box test has a subtler gap. Its comment says that a refused press and move must not carry on the earlier drag, but the loop compares only return values. An overlay that returns false and still shifts the box would pass. Comparing regionRect after each case closes part of this. The first case moves from (150, 125) to (160, 125), so a box over 100 to 199 and 100 to 149 becomes QRect(110, 100, 100, 50), and the refused cases must leave it there.

That comparison alone is not enough, because the refused moves also end at (160, 125). The overlay keeps a last drag point, which is probably (160, 125) after the first case, so a drag that wrongly continued would have a shift of zero. I therefore send one more move to (180, 140) in the refused cases. A continued drag would shift the box by 20 and 15 and give QRect(130, 115, 100, 50), which the comparison catches. The existing move to (160, 125) stays, so no earlier expectation is lost. The point (180, 140) is inside the shifted box, which keeps the button or modifier as the reason for refusal.

The rest of the program also hears about box changes through realtimeRegionChanged. A refused move that leaves the box alone but still emits the signal would be wrong too, so I watch the signal and expect a count of one after each case. That one comes from the accepted move in the first case. The spy has to be created after the box is set, so that setting it cannot add to the count.

The heads-up display test is called HeadsUpDisplayNeedsTheSettingAndAnActiveApi, but it starts the API in its first statement, so only the setting is ever tested. The missing half belongs before startApi: turn the setting on, paint, and expect nothing in the top-left quarter of the view, which is where the existing checks look for the box at (2, 2). The setting must then go back to false, because the next check expects the display to be off in the configuration while the API runs.

All of this needs only a small counting helper in the fixture beside the existing scan helpers, taking an image and a QRect whose edges are inclusive. The areas I pass lie within the 800 x 600 image, so the helper needs no clipping. The overlay itself should already behave as these checks demand, since the test's name and the comment in the region test state the same rules. What the tests should pin down is an empty area, an unmoved box and a silent signal, rather than one lucky pixel or a return value.

@@ -81,6 +81,18 @@
                 last = y;
             }
         return {first, last};
+    }
+
+    // How many pixels of an area are painted. A single pixel cannot show that a dotted line is
+    // absent, as it may lie in one of the gaps; a count of 0 over the line's whole area can.
+    static int paintedPixels(const QImage& image, const QRect& area)
+    {
+        int painted = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (!isBackground(image.pixel(x, y)))
+                    ++painted;
+        return painted;
     }
 
     std::unique_ptr<VRealtimeOverlay> overlay;
@@ -116,6 +128,10 @@
 
 TEST_F(OverlayPaintTest, HeadsUpDisplayNeedsTheSettingAndAnActiveApi)
 {
+    // The setting alone first, before any API runs: the box's quarter of the view stays empty.
+    services.config.enableHeadsupDisplay = true;
+    EXPECT_EQ(paintedPixels(paint(), QRect(0, 0, kWidth / 2, kHeight / 2)), 0) << "no active API";
+    services.config.enableHeadsupDisplay = false;
     ASSERT_TRUE(startApi());
     EXPECT_TRUE(isBackground(paint().pixel(2, 2))) << "off in the configuration";
     services.config.enableHeadsupDisplay = true;
@@ -263,12 +279,15 @@
     }
     EXPECT_GT(orange, 10);
     EXPECT_LT(orange, 51) << "dotted";
-    for (int y = 0; y < kHeight; ++y)
-        if (y < 148 || y > 202) {
-            EXPECT_TRUE(isBackground(image.pixel(275, y))) << y;
-        }
+    // A single column could run through the gaps of a dotted edge, so all the columns of the band
+    // are searched above and below it, with two pixels of margin.
+    const QRect above(QPoint(250, 0), QPoint(300, 147));
+    const QRect below(QPoint(250, 203), QPoint(300, kHeight - 1));
+    EXPECT_EQ(paintedPixels(image, above), 0) << "above the band";
+    EXPECT_EQ(paintedPixels(image, below), 0) << "below the band";
     realtime->setBoxState(VRealtimeContext::BoxIdle);
-    EXPECT_TRUE(isBackground(paint().pixel(275, 150)));
+    const QRect bandArea(QPoint(248, 148), QPoint(302, 202));
+    EXPECT_EQ(paintedPixels(paint(), bandArea), 0) << "no band once idle";
 }
 
 TEST_F(OverlayPaintTest, RegionHitTestOrder)
@@ -351,6 +370,7 @@
         {Qt::LeftButton, Qt::ShiftModifier, false},
         {Qt::RightButton, Qt::NoModifier, false},
     };
+    QSignalSpy changed(render.get(), &VRenderContext::realtimeRegionChanged);
     // The first case shifts the box 10 pixels right and (150, 125) stays inside it, so the later
     // refusals come from the button or the modifier and not from the place. No release is sent
     // between the cases: a refused press and move must not carry on the earlier drag.
@@ -359,6 +379,14 @@
             << c.buttons << " " << c.modifiers;
         EXPECT_EQ(overlay->mouseMove(160, 125, c.buttons, c.modifiers), c.used)
             << c.buttons << " " << c.modifiers;
+        // The first case's drag ended at (160, 125) too, so carrying it on to there would not shift
+        // the box. A refused move therefore goes further, still inside the box.
+        if (!c.used) {
+            EXPECT_FALSE(overlay->mouseMove(180, 140, c.buttons, c.modifiers))
+                << c.buttons << " " << c.modifiers;
+        }
+        EXPECT_EQ(overlay->regionRect(), QRect(110, 100, 100, 50)) << c.buttons << " " << c.modifiers;
+        EXPECT_EQ(changed.count(), 1) << "only the first case's move is announced";
     }
     EXPECT_FALSE(overlay->mousePress(400, 400, Qt::LeftButton, Qt::NoModifier)) << "outside the box";
     overlay->setRegionRendering(false, QRect());
